The parser that picks XML or text from a file's first bytes spells out the UTF-8 byte order mark twice, with the length 3 repeated in several places. The question "is there a mark, and is that known yet?" is split over two checks that must agree. State the mark once and answer that question in one place, with the same results for every input.

Two static helpers look at the same leading bytes. `hasByteOrderMark` compares three bytes with literal values, each behind its own cast, while `beginsByteOrderMark` holds the same values again in `kMark` and loops over them. The number 3 stands in the size test of each helper, and again in `firstCharacter` and in `choose`, where it means how many bytes to skip. Nothing is broken today, but the two helpers are only correct together: `firstCharacter` has to ask `beginsByteOrderMark` first, because `hasByteOrderMark` answers false both for "no mark" and for "not enough bytes yet".

There are really three answers: the mark is there, it is not there, or it cannot be told yet. Both users want a number of bytes to skip, so I return a `std::optional<std::size_t>`: 3 or 0 when the answer is known, and empty while the bytes so far could still become a mark. Moving `kMark` up to the class and leaving two predicates would remove the repeated bytes, but the order of the two calls and the translation from true to 3 would stay. With the optional, the undecided case is part of the type, and the length comes from `std::size(kMark)`.

Take a first piece holding only EF BB. At present `beginsByteOrderMark` returns true and `firstCharacter` returns 2, the size of `pending_`, which means not known yet. In the new code the two bytes agree with `kMark`, the compared length 2 is less than 3, the result is empty, and `firstCharacter` returns 2 again. When the bytes are EF BB BF followed by "game", the present code gets false from the first helper and true from the second, so `at` starts at 3; the new function returns 3 directly. For a space and "<", the first byte already differs, so the result is 0 and the scan starts at 0, as now.

The edge cases are short inputs. An empty vector counts as undecided today, because the loop has nothing to reject, and it stays undecided because the compared length 0 is below 3. In `choose`, an undecided answer must not skip anything: `hasByteOrderMark` gives false for fewer than three bytes, so `value_or(0)` keeps that result. The XML parser still receives the mark, since `skip` is 0 whenever `xml` is true. `std::min` is already used in this program part, and `std::size` comes with the standard containers, so I need no new include.

No caller has to change, since everything here is private to the class. A test should pin down the split cases: a text database that begins with a mark, fed one byte at a time through `makeDatabaseParser`, should give the same outcome as the same text passed whole to `parseDatabase`. The same comparison is worth making for XML with a mark, and for an input that ends after EF BB, where the held bytes must reach the chosen parser unshortened.

@@ -43,26 +43,24 @@
   }
 
  private:
-  static bool hasByteOrderMark(const std::vector<char>& bytes) {
-    return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-           static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF;
-  }
-
-  // The bytes so far could still become a byte order mark.
-  static bool beginsByteOrderMark(const std::vector<char>& bytes) {
+  // The length of the byte order mark the bytes begin with, 0 without one;
+  // nothing while the bytes so far could still become one.
+  static std::optional<std::size_t> byteOrderMarkLength(const std::vector<char>& bytes) {
     static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
-    if (bytes.size() >= 3) return false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (static_cast<unsigned char>(bytes[i]) != kMark[i]) return false;
+    const std::size_t compared = std::min(bytes.size(), std::size(kMark));
+    for (std::size_t i = 0; i < compared; ++i) {
+      if (static_cast<unsigned char>(bytes[i]) != kMark[i]) return 0;
     }
-    return true;
+    if (compared < std::size(kMark)) return std::nullopt;
+    return compared;
   }
 
   // Where the first character after a byte order mark and white space is
   // (the end while that is not known yet).
   std::size_t firstCharacter() const {
-    if (beginsByteOrderMark(pending_)) return pending_.size();
-    std::size_t at = hasByteOrderMark(pending_) ? 3 : 0;
+    const std::optional<std::size_t> mark = byteOrderMarkLength(pending_);
+    if (!mark) return pending_.size();
+    std::size_t at = *mark;
     while (at < pending_.size() && isBlank(pending_[at])) ++at;
     return at;
   }
@@ -72,7 +70,7 @@
     std::vector<char> held;
     held.swap(pending_);
     // The XML parser reads a byte order mark itself; the text one is given what follows it.
-    const std::size_t skip = !xml && hasByteOrderMark(held) ? 3 : 0;
+    const std::size_t skip = xml ? 0 : byteOrderMarkLength(held).value_or(0);
     if (held.size() > skip) chosen_->feed(held.data() + skip, held.size() - skip);
   }
 
